A test that drives the running program through the FERLOX_SCENE_PROBE folder can click a visible text, close the window and have the tray menu drawn. It cannot fill in a field, press a key or choose a tray menu entry, so those flows cannot be tested from outside. Please accept three more request files: "type" enters its text in the focused field, "key" presses a key such as "Return" or "Ctrl+A", and "tray-click" chooses the tray menu entry with that text. Each needs a .result file saying what happened, including when nothing could be done. Existing requests must keep working unchanged.

The probes let a test act on the program by putting files in a folder. The scene probe looks for "click" and "close", and the tray probe looks for "tray". That covers buttons and the window's close button, but a screen with a text field can only be looked at: a test can click into the field and then has no way to put anything there. The tray is in the same position, because "tray" writes the entries of the menu to tray-menu.txt but nothing chooses one of them.

A concrete case shows the gap. Suppose a test clicks a field and then puts down a file "type" holding "  abc " and a line end. Today nothing opens that file, so it stays in the folder and no type.result appears. With the change, the next look removes the file, enters "  abc " in the focused field with its blanks kept, and writes "typed" to type.result.

The second case is the tray. TrayIcon's menu has an entry 暂停接收, and a test that wants to pause receiving can read that text in tray-menu.txt. A file "tray-click" with that text is ignored at present, since the tray timer returns at once when there is no "tray" file. Afterwards the timer finds the visible entry, writes "clicked" to tray-click.result and triggers the entry.

For typing I prefer one QInputMethodEvent with a commit string over a key event per character. Key events would need a key code for every character, which makes no sense for Chinese text, whereas a commit string is how an input method delivers any text. The event goes to the window's activeFocusItem, so the text lands where the user's own typing would land. I do not set the text property directly, because that would bypass the path that a user's input takes through the field.

Not every focused item takes text. Qt's items say so with the ItemAcceptsInputMethod flag, and Qt's own text items clear it when they are read-only. I check that flag and answer "no field" when it is missing or when nothing has the focus. "typed" then means that the event was sent to an item that accepts text. It does not promise that a validator kept every character, and scene.txt, which is written later in the same look, is the place to check that.

Typing alone cannot submit a form, leave a field or replace its content, so a separate "key" request is needed. I let QKeySequence parse the name in its portable form, which gives "Return", "Tab" and "Ctrl+A" without a table of my own. An empty name gives a sequence of zero keys, and "A, B" gives two. I refuse both, together with names that parse to Key_unknown, and answer "unknown key".

The key press and release go to the window rather than to the focused item, because the window passes a key on to the parents of an item that does not accept it. If the window has no focus item, the result is "no focus". The event carries no text, so a "key" request holding "A" does not insert a letter. Entering characters is the job of "type", and the comment says so.

With three more requests, the steps of opening, reading, closing and removing a file would exist five times. Click and tray already spell them out separately, so I put them in one helper, takeRequest, which returns an optional string. It removes the file before the caller acts, which keeps the rule that one file gives one action. It returns the raw content, because click, key and the tray names want it trimmed while typed text does not: there, only a final line end is dropped.

The result files follow one pattern too: the request's name, then ".result", then a line with the outcome. A small answer function writes that line through writeFile, so a reader still never sees half a result. For "click" the file still holds "clicked" or "not found" and a line end, and for "tray" it still holds "saved" or "not saved". The close request keeps its plain QFile::remove, because its content does not matter, and its time is still written before window->close().

In the tray menu, reading and choosing have to agree on what counts as an entry. menuEntries leaves out separators and hidden actions, and I move that filter into a function that both sides use. A text copied from tray-menu.txt is therefore a text that can be chosen, and a hidden action gives "not found". If two visible entries share a text, the first one wins, as it does for clicks in the scene.

QAction::trigger does nothing on a disabled action, so answering "clicked" there would mislead a test. I look at isEnabled first and answer "disabled" in that case. A disabled entry is not the same as a missing one, and a test for a greyed-out entry needs to tell them apart.

The order of answering and triggering matters for the tray. One entry is 退出, and I cannot rule out that quitting tears things down before trigger returns. I therefore write the result first, as the close request does, and return from the timer callback right after triggering. Nothing touches the tray afterwards in that look, and a "tray" file waiting beside it is handled on the next one.

The scene requests are taken in the order click, type, key within one look. I do not want to promise more than that, because a test writes its files from another process and they can arrive between two checks. In that case "type" could be picked up while "click" waits for the next look. The comment tells a test that needs an order to wait for each result, which is safe because these results are written after the events were sent.

A test should pin down the outcomes with their exact words. Typing into an editable field should give "typed" and show the text in scene.txt, and typing without such a field should give "no field". "Ctrl+A" followed by a new "type" should replace the content, while a nonsense key name should give "unknown key". For the tray, one enabled, one disabled and one absent entry cover the three answers. Keyboard focus probably needs an active window, so how the test platform activates the window still has to be checked.

@@ -4,6 +4,15 @@
  * writes a result file. The scene probe also writes the visible texts on each look and a picture
  * on some of them; the tray probe writes only when asked. Both work on the items and menu the user
  * sees, through the same tree walk and text lookup for reading and clicking.
+ *
+ * The requests, by file name, with what the file holds and what <name>.result then tells:
+ *   click       a visible text to click: "clicked" or "not found"
+ *   type        a text to enter in the focused field: "typed" or "no field"
+ *   key         a key to press and release, such as "Return", "Tab" or "Ctrl+A": "pressed",
+ *               "unknown key" or "no focus"
+ *   close       anything; closes the window: when, in ms since the epoch
+ *   tray        a name for the icon's picture; draws the tray: "saved" or "not saved"
+ *   tray-click  the text of a tray menu entry to choose: "clicked", "disabled" or "not found"
  */
 #include "scene_probe.h"
 
@@ -14,12 +23,17 @@
 #include <QFile>
 #include <QAction>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QSaveFile>
 #include <QTimer>
+
+#include <optional>
 
 namespace ferlox {
 
@@ -70,6 +84,39 @@
     QGuiApplication::sendEvent(window, &event);
 }
 
+// Enters the text as an input method commits it: in one event, whatever the script, at the
+// field's cursor. True means that the event was sent to an item that takes text; the field may
+// still refuse some of it.
+bool typeText(QQuickWindow *window, const QString &text)
+{
+    QQuickItem *field = window->activeFocusItem();
+    // Buttons and the like do not have the flag, and Qt's text items clear it when read-only.
+    if (!field || !field->flags().testFlag(QQuickItem::ItemAcceptsInputMethod))
+        return false;
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QGuiApplication::sendEvent(field, &event);
+    return true;
+}
+
+// Presses and releases one key, named as in QKeySequence's portable text, and tells the result.
+// The events carry no text, so a letter's key enters no letter; typeText is for that.
+QByteArray pressKey(QQuickWindow *window, const QString &name)
+{
+    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    // An empty name gives no key and "A, B" gives two.
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return "unknown key";
+    if (!window->activeFocusItem())
+        return "no focus";
+    // Sent to the window, which offers the key to the focused item and then to its parents.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, sequence[0].key(), sequence[0].keyboardModifiers());
+        QGuiApplication::sendEvent(window, &event);
+    }
+    return "pressed";
+}
+
 void writeFile(const QString &path, const QByteArray &data)
 {
     // QSaveFile replaces the target only on commit, so a polling reader sees the old content or
@@ -79,6 +126,26 @@
         file.write(data);
         file.commit();
     }
+}
+
+// The content of a request file, or no value when there is no such request now. The file is
+// removed before the caller acts on it, so one file gives one action.
+std::optional<QString> takeRequest(const QString &folder, const QString &request)
+{
+    const QString path = folder + QLatin1Char('/') + request;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString content = QString::fromUtf8(file.readAll());
+    file.close();
+    QFile::remove(path);
+    return content;
+}
+
+// Writes the request's result file: the result and a line end.
+void answer(const QString &folder, const QString &request, const QByteArray &result)
+{
+    writeFile(folder + QLatin1Char('/') + request + QStringLiteral(".result"), result + '\n');
 }
 
 // A panel strip with the icon at its right end, the menu opened beneath it.
@@ -104,14 +171,31 @@
     return picture;
 }
 
+// The entries the user sees, in menu order. Reading and choosing both go through here, so a text
+// that was read can also be chosen.
+QList<QAction *> visibleActions(const QMenu *menu)
+{
+    QList<QAction *> actions = menu->actions();
+    actions.removeIf([](const QAction *action) { return action->isSeparator() || !action->isVisible(); });
+    return actions;
+}
+
 QStringList menuEntries(const QMenu *menu)
 {
     QStringList entries;
-    for (const QAction *action : menu->actions()) {
-        if (!action->isSeparator() && action->isVisible())
-            entries << action->text();
+    for (const QAction *action : visibleActions(menu))
+        entries << action->text();
+    return entries;
+}
+
+// The first visible entry with this text, or null.
+QAction *menuEntry(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : visibleActions(menu)) {
+        if (action->text() == text)
+            return action;
     }
-    return entries;
+    return nullptr;
 }
 
 } // namespace
@@ -163,21 +247,22 @@
     // so on take a picture; looks at a hidden window count too.
     auto looks = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, window, [window, folder, looks] {
-        const QString clickPath = folder + QStringLiteral("/click");
-        QFile click(clickPath);
-        if (click.open(QIODevice::ReadOnly)) {
-            const QString text = QString::fromUtf8(click.readAll()).trimmed();
-            click.close();
-            // The request is removed before the click, so one file gives one click, and
-            // click.result appears only after the events were delivered.
-            QFile::remove(clickPath);
-            writeFile(folder + QStringLiteral("/click.result"), clickSceneText(window, text) ? "clicked\n" : "not found\n");
+        // These results appear only after the events were delivered. Files can arrive between two
+        // of the checks, so a test that needs an order waits for each result.
+        if (const auto text = takeRequest(folder, QStringLiteral("click")))
+            answer(folder, QStringLiteral("click"), clickSceneText(window, text->trimmed()) ? "clicked" : "not found");
+        if (auto text = takeRequest(folder, QStringLiteral("type"))) {
+            // Blanks belong to the typed text; only the line end that closes the file does not.
+            if (text->endsWith(QLatin1Char('\n')))
+                text->chop(1);
+            answer(folder, QStringLiteral("type"), typeText(window, *text) ? "typed" : "no field");
         }
+        if (const auto name = takeRequest(folder, QStringLiteral("key")))
+            answer(folder, QStringLiteral("key"), pressKey(window, name->trimmed()));
         // A close asked for as the window manager would (its close button); the time it was
         // asked is written first, so a test can time what follows.
         if (QFile::remove(folder + QStringLiteral("/close"))) {
-            writeFile(folder + QStringLiteral("/close.result"),
-                      QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n');
+            answer(folder, QStringLiteral("close"), QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
             window->close();
         }
         writeFile(folder + QStringLiteral("/scene.txt"), visibleSceneTexts(window).join(QLatin1Char('\n')).toUtf8() + '\n');
@@ -205,21 +290,29 @@
     QDir().mkpath(folder);
     auto *timer = new QTimer(&tray);
     QObject::connect(timer, &QTimer::timeout, &tray, [&tray, folder] {
-        const QString requestPath = folder + QStringLiteral("/tray");
-        QFile request(requestPath);
-        if (!request.open(QIODevice::ReadOnly))
+        if (const auto text = takeRequest(folder, QStringLiteral("tray-click"))) {
+            QAction *entry = menuEntry(tray.menu(), text->trimmed());
+            // Triggering a disabled action does nothing, so that is told apart.
+            const bool usable = entry && entry->isEnabled();
+            answer(folder, QStringLiteral("tray-click"), !entry ? "not found" : usable ? "clicked" : "disabled");
+            if (usable) {
+                // The entry may end the program: the result is written before, and the tray is
+                // not used after. A "tray" request waits for the next look.
+                entry->trigger();
+                return;
+            }
+        }
+        const auto name = takeRequest(folder, QStringLiteral("tray"));
+        if (!name)
             return;
-        const QString name = QString::fromUtf8(request.readAll()).trimmed();
-        request.close();
-        QFile::remove(requestPath);
         // The icon is saved only if the menu's picture was, and "saved" needs both. The icon is
         // requested at 48 pixels, twice its panel size.
         const bool saved = trayPicture(tray.icon(), tray.menu()).save(folder + QStringLiteral("/tray-menu.png"), "PNG")
                            && tray.icon().pixmap(kTrayIconPixels * 2).save(
-                               folder + QStringLiteral("/tray-icon-%1.png").arg(name), "PNG");
+                               folder + QStringLiteral("/tray-icon-%1.png").arg(name->trimmed()), "PNG");
         writeFile(folder + QStringLiteral("/tray-menu.txt"), menuEntries(tray.menu()).join(QLatin1Char('\n')).toUtf8() + '\n');
         // Written last, so a test that waits for this file finds the others already finished.
-        writeFile(folder + QStringLiteral("/tray.result"), saved ? "saved\n" : "not saved\n");
+        answer(folder, QStringLiteral("tray"), saved ? "saved" : "not saved");
     });
     timer->start(kProbeIntervalMs);
 }
